rowText can read a printable character back as the wrong code. When a control-range code (below 20h) has the same glyph as a printable ASCII character, the cell comes back as the control code, because the lowest matching code wins. The space is the one character protected from this today. Text comparisons on a captured screen then fail although the window shows the right text. A cell that matches a printable ASCII character should read as that character. Blank cells must still read as spaces, and cells that match nothing must still read as '~'.

rowText turns each cell of a row into one character by asking cellShows about candidates until one fits. It tries the space first, and if that fails it walks the codes from 0 to 255 and keeps the first match. A screen cell carries only pixels, so when two codes draw the same glyph in the given attribute, the order of the questions decides which code the caller receives. The comment above the space check already recognises this for one case, a lower code with an empty glyph.

The same problem exists for the rest of printable ASCII. Codes 01h to 1Fh are pictures in code page 437, and the loop reaches all of them before it reaches the first letter, digit or punctuation mark. The font header says that each glyph comes from the first font that draws its character, or failing that from a character of the same shape. Two codes can therefore end up with identical dots, and which ones do depends on the console fonts available when the glyphs are built. I do not know of a particular pair that collides in a given build, but the reader should not depend on there being none.

Suppose the glyph for 10h, the right-pointing triangle, has the same dots as '>' at 3Eh, and a cell shows '>'. Under the present lines the space does not match, the loop passes 00h to 0Fh, and it stops at 10h, so the row contains the character '\x10'. A comparison with the expected text then fails on a screen that is correct. With the new order the loop begins at 20h, reaches 3Eh long before 10h, and the row contains '>'.

A blank cell gives the same answer both ways. Today the separate check returns a space. In the new order the space is the first candidate, so it still wins over 00h, which the header describes as a blank, and over any other empty glyph. That makes the special branch in rowText unnecessary, because the rule it expressed becomes the first step of a wider one. A static_assert on the first element keeps that property from being lost if someone rearranges the table later.

I put the order in a constexpr table, kReadingOrder, built by a small function: first 20h to 7Eh, then the remaining codes in ascending order. Two consecutive loops in rowText would also work, but they would repeat the cellShows call and need extra control flow to skip the second loop after a match. Starting the existing loop at 20h and wrapping around would be shorter, but it would place 7Fh to FFh before the picture codes. That would change which code wins when a picture shares a glyph with a high code, and I have no reason to alter that result.

With the chosen order the effect is narrow. A cell reads differently only when its dots match both a printable ASCII character and a code below 20h. A picture with a glyph of its own still reads as its own code, because no printable character matches it. Ties between ASCII and a code from 7Fh upwards already went to ASCII, and ties among the remaining codes still go to the lowest one. The reverse ambiguity cannot be resolved: if a program really writes 10h and its glyph equals that of '>', the row now says '>'. Callers compare rows with headings, hints and messages, so the printable reading is the more useful one.

The result for a cell that matches nothing stays '~', since that is still the initial value of shown and the table contains every code once. A real tilde also reads as '~', as it does now. The search also gets slightly cheaper for ordinary text: an 'A' with a unique glyph takes 34 calls to cellShows instead of 67, and a cell without a match takes 256 instead of 257. That is a side effect and not the reason for the change.

The signature of rowText does not change, and callers need no adjustment. The tests that look for text such as "22050" or " No Sound " should receive the same strings whenever the glyphs involved are unique, and the correct strings if one of them collides with a picture. The description at the top should mention the preference, because it currently says only that candidates are tried until one matches.

A test should paint cells into a ScreenImage from kTextFontGlyphs and read them back with rowText. For each code from 20h to 7Eh, it should expect the lowest printable code with the same glyph, which is the code itself when no printable character duplicates it. It should also check that a blank cell reads as a space and that a cell in foreign colours reads as '~'. Because collisions depend on the font, the test should derive its expectations from the glyph table and not assume a particular pair.

@@ -2,12 +2,15 @@
  * Finds the 80-column text page inside a window on a captured screen and reads its cells back as
  * characters. textCellsIn turns the window's place and size into an origin and a scale; cellShows
  * uses them to sample one pixel for each font dot, and rowText puts candidate characters to
- * cellShows until one matches. cellShows relies on textCellsIn having found the window wholly
- * inside that same screen image, so the cells belong to the capture they were worked out for.
+ * cellShows, printable ASCII before the rest, until one matches. cellShows relies on textCellsIn
+ * having found the window wholly inside that same screen image, so the cells belong to the
+ * capture they were worked out for.
  */
 #include "text_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/sdl/text_font.h"
 
@@ -17,11 +20,38 @@
 constexpr int kDotsHigh = 480;
 constexpr int kTextTop = 40; // (480 - 25 x 16) / 2
 constexpr int kColumns = 80;
+constexpr int kCodes = 256; // code page 437
+// Printable ASCII, from the space to the tilde.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
 
 constexpr std::uint32_t kVga[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The order in which rowText tries the codes. Codes can share a glyph, and then the pixels do not
+// tell which one was written: the first in this order is the one that is read. Printable ASCII
+// leads, so that a picture from 01h-1Fh never stands in for a character of ordinary text. The
+// other codes follow, the lowest first.
+constexpr std::array<std::uint8_t, kCodes> readingOrder() {
+    std::array<std::uint8_t, kCodes> order{};
+    std::size_t next = 0;
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+        order[next++] = std::uint8_t(code);
+    }
+    for (int code = 0; code < kCodes; ++code) {
+        if (code < kFirstPrintable || code > kLastPrintable) {
+            order[next++] = std::uint8_t(code);
+        }
+    }
+    return order;
+}
+
+constexpr std::array<std::uint8_t, kCodes> kReadingOrder = readingOrder();
+
+// 00h and other codes with an empty glyph look the same as the space.
+static_assert(kReadingOrder[0] == ' ', "a blank cell must read as a space");
 
 } // namespace
 
@@ -70,16 +100,11 @@
     std::string text;
     for (int column = 0; column < kColumns; ++column) {
         char shown = '~';
-        // The space goes first because the search below stops at the lowest code that matches, and
-        // a lower code with an empty glyph would otherwise stand in for it.
-        if (cellShows(screen, cells, row, column, ' ', attribute)) {
-            shown = ' ';
-        } else {
-            for (int code = 0; code < 256; ++code) {
-                if (cellShows(screen, cells, row, column, std::uint8_t(code), attribute)) {
-                    shown = char(code);
-                    break;
-                }
+        // The first match counts, so kReadingOrder decides between codes that share a glyph.
+        for (const std::uint8_t code : kReadingOrder) {
+            if (cellShows(screen, cells, row, column, code, attribute)) {
+                shown = char(code);
+                break;
             }
         }
         text += shown;
